The encoder tests for refused input can pass for the wrong reason. The ranging record test starts from a packet without tag entries, so its checks on an oversized ranging value and an oversized signal half cannot show that the value caused the throw. Other limits have no check: sample ranges of types 5 and 6, administration values too large for their bytes, and ranging or inertial payloads over 510 bytes. Tie these refusals to input at or near the limit that must encode, so that a cut-down value or a misplaced bound is caught.

The test `RejectsRecordsOutsideTheWireRanges` encodes a base packet and then changes copies of it, and its comment says that each copy changes one thing. That is true for `badId` and `badCycle`. It is not true for `badTof` and `badRssi`, because the base packet has no tag list and both copies push a whole one. What changes there is the presence of a list, its counts, an entry with an id, and the oversized number, all at once.

The gap is wider than it looks, because `RangingPacket` also has a `groupCount`, and it defaults to 0. Both copies therefore hold one list while claiming no groups. If the encoder ever refused that mismatch, or refused tag entries of any kind, the two checks would still pass. They would then say nothing about 70000 or 16, which are the numbers they exist for.

The fix is a second base packet that already has a valid list. I call it `full`: one group, one entry, `groupCount` set to 1, and four peer ranging values. It must encode before anything is derived from it. `badTof` and the signal checks then copy `full` and overwrite a single number in the entry, so the existing comment's promise becomes true for them too.

I choose the largest values that fit for `full`: cycle id 65535, ranging value 65535, and 15 in both signal halves. A base with small values would prove that a list is accepted, but not where the limit lies. With the maximum accepted and the next value refused, a bound that is off by one in either direction makes a test fail.

Not throwing is a weak statement on its own, since an encoder that silently cuts a value does not throw either. So I compare the frame from `full` with the frame from an equivalent `TofFrameLayout`, where the signal byte is 0xFF and the value is 65535. The layout struct documents the low four bits as `trssi` and the high four as `arrsi`, so 15 and 15 make 0xFF.

Take 70000 as an example. Cut to 16 bits it would become 4464, a believable ranging value, which is exactly the mistake the encoder must not make. Under the present lines the packet with 70000 differs from the accepted one by an entire list. Under the new lines it differs from `full` only where 65535 becomes 70000. I also try 65536, the first value that does not fit, because it would be cut to 0.

The present signal check covers only `trssi`. The other half needs its own check, because 16 shifted up by four bits is 256, which leaves the byte entirely, whereas 16 in the low half spills into its neighbour. These are different failures, so `arrsi` gets the same treatment. I also place each `EXPECT_THROW` beside the packet it concerns, since the shared loop reports one line number for four different packets.

The layout test has the same weakness on a smaller scale. A group with a count of 64 and no entries is refused, but nothing beside it shows that an empty group is acceptable. I add a group with a count of 63, the documented maximum, and check that the frame ends in 63 and 0. For the entry with a missing value, I start from one that holds both declared values, require it to encode, and drop one value from a copy.

Administration frames have no refusal check beside the test of their offsets, although the encoders promise to throw for any value outside its wire range. I limit the new checks to the cycle id, firmware numbers, hardware id, seat and Bluetooth power. Their widths are settled by the fields that follow them. I leave the radio power and the battery reading out, because their offsets alone do not prove a width of one byte.

For that frame the base record again holds the maxima, and the test reads them back: five bytes of 0xFF from offset 6, then 255 at offsets 19 and 38. After that each copy raises one field by one, to 65536 or 256. I prefer plain copies to a table of member pointers, because the seat and the power sit in nested structs and a table would be harder to read than the cases themselves.

On the inertial side, only type 7 is tested just outside its range. An encoder that used one bound for all three types, say the widest, would still be caught by 1024 at type 7, but a wrong bound for type 5 or 6 alone would pass. I add 131072 and -131073 for type 5, and 262144 and -262145 for type 6. The accepted side lacks two maxima, so the width cases gain 1023 at type 7, which packs to 0xFF, 0x03, and 262143 at type 6, which packs to 0xFF, 0xFF, 0x03.

The check that type 1 is refused argues that the sample 1 fits any width, so the type must be the reason. That argument also needs the rest of the packet to be acceptable. Encoding the very same packet as type 7 first settles it, at the cost of one line.

The payload limit of 510 bytes applies to every encoder, so I pin it for ranging and inertial frames as well. A ranging payload has 21 fixed bytes and 5 for each impact, so 97 impacts give 506 bytes and 98 give 511, the first length that is too long. An inertial payload has 6 fixed bytes, and 224 samples of 18 bits take 504 more, which reaches 510 exactly. One further sample goes over. The accepted frames are three bytes longer than their payloads, hence 509 and 513. The inertial cycle id gets its pair of 65535 and 65536 in the same test.

All of these expectations come from the documented contract of the encoders and from the frame layouts that the tests already spell out, so I expect the present encoders to satisfy them, though the tests still have to be run. Should one fail, it would most likely point at a real gap between the encoder and its contract. Nothing outside the tests has to change, and every input that is refused today is still checked.

@@ -3,7 +3,8 @@
  * type and two length bytes before a payload, and the ranging, admin and inertial frames all carry
  * that same three-byte header. Values that do not fit their field on the wire must throw
  * std::invalid_argument instead of being cut down, since a receiver could not tell a shortened
- * value from a real one.
+ * value from a real one. Refusals are checked beside close input that must encode, so that a throw
+ * can be put down to the refused value.
  */
 #include "core/protocol/encoders.h"
 
@@ -80,40 +81,79 @@
 }
 
 TEST(EncodeTofFrame, RejectsEntriesThatDisagreeWithTheirGroup) {
+  TofFrameLayout mostValues;
+  // 63 is the largest value count, and a group without entries is allowed.
+  mostValues.groups.push_back({63, {}});
+  const Bytes frame = encodeTofFrame(mostValues);
+  ASSERT_EQ(frame.size(), 26u);
+  EXPECT_EQ(Bytes(frame.end() - 2, frame.end()), (Bytes{63, 0}));
+
   TofFrameLayout tooManyValues;
   // The value count alone is refused here, as the group has no entries.
   tooManyValues.groups.push_back({64, {}});
   EXPECT_THROW(encodeTofFrame(tooManyValues), std::invalid_argument);
 
-  TofFrameLayout wrongCount;
-  // The group declares two values but its entry holds one. Written out, the frame would make a
+  TofFrameLayout rightCount;
+  rightCount.groups.push_back({2, {{{1, 1, 1}, 0, {1, 1}}}});
+  EXPECT_NO_THROW(encodeTofFrame(rightCount));
+
+  TofFrameLayout wrongCount = rightCount;
+  // The group declares two values but its entry now holds one. Written out, the frame would make a
   // reader take the following bytes for the missing value.
-  wrongCount.groups.push_back({2, {{{1, 1, 1}, 0, {1}}}});
+  wrongCount.groups.front().entries.front().tofs.pop_back();
   EXPECT_THROW(encodeTofFrame(wrongCount), std::invalid_argument);
 }
 
 TEST(EncodeTofFrame, RejectsRecordsOutsideTheWireRanges) {
   RangingPacket good;
   good.deviceId = "000001";
-  // The base packet must encode first; each copy below then changes one thing, so a throw can be
+  // A base packet must encode first; each copy of it then changes one thing, so a throw can be
   // put down to that change.
   EXPECT_NO_THROW(encodeTofFrame(good));
 
   RangingPacket badId = good;
   badId.deviceId = "XYZ";
+  EXPECT_THROW(encodeTofFrame(badId), std::invalid_argument);
   RangingPacket badCycle = good;
-  // One more than 16 bits can hold. The ranging value 70000 below is too large for the same
-  // reason.
+  // One more than 16 bits can hold.
   badCycle.cycleId = 65536;
-  RangingPacket badTof = good;
-  badTof.tagLists.push_back({1, 1, {{"000002", 0, 0, {70000}}}});
-  RangingPacket badRssi = good;
-  // One more than a 4-bit half of the signal byte can hold. The list has zero values per entry, so
-  // nothing else in it is wrong.
-  badRssi.tagLists.push_back({0, 1, {{"000002", 16, 0, {}}}});
-  for (const auto& packet : {badId, badCycle, badTof, badRssi}) {
-    EXPECT_THROW(encodeTofFrame(packet), std::invalid_argument);
+  EXPECT_THROW(encodeTofFrame(badCycle), std::invalid_argument);
+
+  // The entry checks need a base that has an entry. Its numbers are the largest that fit, and the
+  // comparison with the layout shows that they are written whole.
+  RangingPacket full = good;
+  full.cycleId = 65535;
+  full.peerRanging.tofs = {0, 0, 0, 0};
+  full.groupCount = 1;
+  full.tagLists.push_back({1, 1, {{"000002", 15, 15, {65535}}}});
+  TofFrameLayout fullLayout;
+  fullLayout.deviceId = {0, 0, 1};
+  fullLayout.cycleId = 65535;
+  fullLayout.groups.push_back({1, {{{0, 0, 2}, 0xFF, {65535}}}});
+  EXPECT_EQ(encodeTofFrame(full), encodeTofFrame(fullLayout));
+
+  RangingPacket badTof = full;
+  for (const int tof : {65536, 70000}) {
+    badTof.tagLists.front().tofTags.front().tofs = {tof};
+    EXPECT_THROW(encodeTofFrame(badTof), std::invalid_argument) << tof;
   }
+  // 16 is one more than a 4-bit half of the signal byte can hold.
+  RangingPacket badTrssi = full;
+  badTrssi.tagLists.front().tofTags.front().trssi = 16;
+  EXPECT_THROW(encodeTofFrame(badTrssi), std::invalid_argument);
+  RangingPacket badArrsi = full;
+  badArrsi.tagLists.front().tofTags.front().arrsi = 16;
+  EXPECT_THROW(encodeTofFrame(badArrsi), std::invalid_argument);
+}
+
+TEST(EncodeTofFrame, RejectsPayloadsThatTwoLengthBytesCannotCarry) {
+  const ImpactLayout impact{{4, 5, 6}, 10, 11};
+  TofFrameLayout layout;
+  // 21 fixed bytes and 5 per impact: 97 impacts make a payload of 506 bytes, 98 make 511.
+  layout.impacts.assign(97, impact);
+  EXPECT_EQ(encodeTofFrame(layout).size(), 509u);
+  layout.impacts.push_back(impact);
+  EXPECT_THROW(encodeTofFrame(layout), std::invalid_argument);
 }
 
 TEST(EncodeAdminFrame, WritesA62ByteFrameAtTheFixedOffsets) {
@@ -144,6 +184,42 @@
   EXPECT_EQ(frame[58], 255);
 }
 
+TEST(EncodeAdminFrame, RejectsValuesOutsideTheirFields) {
+  AdminRecord good;
+  good.idBytes = {0, 0, 1};
+  good.cycleId = 65535;
+  good.fwMajor = 255;
+  good.fwMinor = 255;
+  good.hwId = 255;
+  good.cycle.seat = 255;
+  good.bt.btPower = 255;
+  // The largest values must be written whole; each copy below then raises one of them by one.
+  const Bytes frame = encodeAdminFrame(good);
+  ASSERT_EQ(frame.size(), 62u);
+  EXPECT_EQ(Bytes(frame.begin() + 6, frame.begin() + 11), Bytes(5, 0xFF));
+  EXPECT_EQ(frame[19], 255);
+  EXPECT_EQ(frame[38], 255);
+
+  AdminRecord badCycle = good;
+  badCycle.cycleId = 65536;
+  EXPECT_THROW(encodeAdminFrame(badCycle), std::invalid_argument);
+  AdminRecord badMajor = good;
+  badMajor.fwMajor = 256;
+  EXPECT_THROW(encodeAdminFrame(badMajor), std::invalid_argument);
+  AdminRecord badMinor = good;
+  badMinor.fwMinor = 256;
+  EXPECT_THROW(encodeAdminFrame(badMinor), std::invalid_argument);
+  AdminRecord badHwId = good;
+  badHwId.hwId = 256;
+  EXPECT_THROW(encodeAdminFrame(badHwId), std::invalid_argument);
+  AdminRecord badSeat = good;
+  badSeat.cycle.seat = 256;
+  EXPECT_THROW(encodeAdminFrame(badSeat), std::invalid_argument);
+  AdminRecord badPower = good;
+  badPower.bt.btPower = 256;
+  EXPECT_THROW(encodeAdminFrame(badPower), std::invalid_argument);
+}
+
 struct ImuBitsCase {
   int type;
   std::vector<int> values;
@@ -172,11 +248,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Widths, EncodeImuBits,
     testing::Values(ImuBitsCase{7, {-1}, {0xFF, 0x07}}, ImuBitsCase{7, {-1024}, {0x00, 0x04}},
+                    ImuBitsCase{7, {1023}, {0xFF, 0x03}},
+                    ImuBitsCase{6, {262143}, {0xFF, 0xFF, 0x03}},
                     ImuBitsCase{5, {131071}, {0xFF, 0xFF, 0x01}},
                     ImuBitsCase{5, {-131072}, {0x00, 0x00, 0x02}},
                     ImuBitsCase{6, {-262144}, {0x00, 0x00, 0x04}},
                     // 1 then -1 at width 11: bits 0..10 = 1, bits 11..21 all ones.
                     ImuBitsCase{7, {1, -1}, {0x01, 0xF8, 0x3F}}, ImuBitsCase{5, {}, {}}));
+
+TEST(EncodeImuFrame, RejectsCycleIdsAndPayloadsPastTheirLimits) {
+  InertialPacket data;
+  data.deviceId = "000001";
+  data.cycleId = 65535;
+  const Bytes lastCycle = encodeImuFrame(7, data);
+  ASSERT_EQ(lastCycle.size(), 9u);
+  EXPECT_EQ(lastCycle[6], 0xFF);
+  EXPECT_EQ(lastCycle[7], 0xFF);
+  data.cycleId = 65536;
+  EXPECT_THROW(encodeImuFrame(7, data), std::invalid_argument);
+
+  data.cycleId = 0;
+  // 6 fixed bytes and 224 samples of 18 bits make a payload of exactly 510 bytes.
+  data.values.assign(224, 0);
+  EXPECT_EQ(encodeImuFrame(5, data).size(), 513u);
+  data.values.push_back(0);
+  EXPECT_THROW(encodeImuFrame(5, data), std::invalid_argument);
+}
 
 TEST(EncodeImuFrame, RejectsSamplesOutsideTheWidthAndNonInertialTypes) {
   InertialPacket data;
@@ -186,8 +283,19 @@
   EXPECT_THROW(encodeImuFrame(7, data), std::invalid_argument);
   data.values = {-1025};
   EXPECT_THROW(encodeImuFrame(7, data), std::invalid_argument);
-  // The sample would fit any of the widths, which leaves the type as the reason for the throw.
+  // The same for the 18 bits of type 5 and the 19 bits of type 6.
+  data.values = {131072};
+  EXPECT_THROW(encodeImuFrame(5, data), std::invalid_argument);
+  data.values = {-131073};
+  EXPECT_THROW(encodeImuFrame(5, data), std::invalid_argument);
+  data.values = {262144};
+  EXPECT_THROW(encodeImuFrame(6, data), std::invalid_argument);
+  data.values = {-262145};
+  EXPECT_THROW(encodeImuFrame(6, data), std::invalid_argument);
+  // The sample would fit any of the widths and the packet encodes as type 7, which leaves the type
+  // as the reason for the throw.
   data.values = {1};
+  EXPECT_NO_THROW(encodeImuFrame(7, data));
   EXPECT_THROW(encodeImuFrame(1, data), std::invalid_argument);
 }
 
